When a connection's events are large, its poster is held back by the byte bound rather than by the number of events. In that case the main thread wakes it after nearly every event it finishes, although the code means to wake it only once a good part of the room is free. Each wake-up costs the main thread a system call and buys room for a single event. Waking should follow the bytes as well as the number, without letting the main thread run out of events while the next one would already fit. Both bounds, the order of events and cancelling stay as they are.

EventCredit holds a poster back by two bounds, one on the number of events that wait on the main thread and one on the sum of their shares. The test in fits() treats the two alike: an event goes when nothing is outstanding, or when both outstanding_ and outstandingBytes_ leave room for it. The decision to wake a waiting poster, which give() makes, does not treat them alike, and that is the weakness I want to remove.

The condition in give() wakes the poster when outstanding_ is zero, or when outstanding_ is at most half of bound_ and the waiting event fits. The comment above it says that the poster is woken once half the places are free, and not for every event. That is true as long as the number is what holds the poster back. When the bytes hold it back, the number is often far below half already, so the only condition left is that the one waiting event fits.

An example with the default bounds, 64 events and 1024 * 1024 bytes, shows it. Suppose every event has a share of 64 KiB. Sixteen of them fill the byte bound exactly, and the seventeenth waits. The main thread finishes one event, which leaves 15 outstanding with 960 KiB. Under the present lines 15 is at most 32, and 960 plus 64 is exactly 1024 KiB, so the waiting event fits and the poster is woken.

The poster then queues that one event, finds the room full again and goes back to sleep. The next finished event wakes it again. With a poster that keeps up, this makes one notify_one() and one thread switch for each event, for as long as the server keeps sending. This is the pattern that the comment claims to avoid, and the main thread is the one that pays for the notification.

The natural rule is to ask for half of both bounds. In the same example the poster now sleeps while 15, 14 and down to 9 events are outstanding, and it is woken at 8, which hold 512 KiB. It can then queue eight events before it has to wait again. That is one wake-up for eight events instead of one for each. EventRoom, which bounds events across connections, likewise waits until a quarter of its room is free before it wakes a poster, so the idea is not new to this program.

Half of both bounds has one bad case on its own. Take 63 events with a share of 1 KiB, followed by one with a share of 600 KiB, and then a poster that waits with another of 1 KiB. The number is at its bound of 64. The present lines wake the poster at 32 outstanding, with 631 KiB. Under a plain rule of two halves, the large event at the end of the queue keeps the bytes above 512 KiB until it is finished itself, so the poster would wake only when nothing is left, and the main thread would have no event from this connection in the meantime.

I therefore add an exception: when at most one event is left and the waiting one fits, the poster is woken whatever the bytes say. In that example it is woken when only the 600 KiB event is left, because 601 KiB is within the bound. That is later than today, but there is still one event for the main thread to work on while the poster starts up. The exception changes nothing about the number, because for any bound of 2 or more, one event is already at most half, and with a bound of 1 a second event does not fit at all.

The new rule still requires that the waiting event fits. This matters for an event whose share is more than half of the byte bound, since half the bytes being free is then not enough for it. An event larger than the whole bound fits only when nothing is outstanding, and it goes then, as it does today. Since the test for fitting also returns true at zero outstanding, the separate check for zero in give() becomes unnecessary, and no poster can be left asleep once all events are done.

I put the two rules side by side as small functions over a pair of number and bytes, one that says whether an event is admitted and one that says whether waking is worthwhile. They sit in the unnamed namespace, because the class declaration is not part of this change and needs no new member. fits() keeps its meaning and simply calls the first. As both functions are constexpr, a few static_assert lines can pin the rule at the default bounds, which is useful because a test cannot reach functions in an unnamed namespace.

The waiting side in take() needs a change too. Today the loop goes on as soon as fits() holds, so a spurious return from room_.wait() can let the poster leave with room for just one event. I make posterWaits_ the signal itself: take() sets it together with waitingShare_, and the wait ends when somebody clears it. give() clears it when it decides to wake the poster. Only this thread posts on the credit, so the outstanding events can only become fewer in the meantime, and an event that fitted at that moment still fits when the poster runs.

With that change, cancel() has to clear posterWaits_ as well, under the same lock under which it sets cancelled_. Otherwise the poster would wake from notify_all(), find the flag still set and go back to sleep until the main thread finished more events. That would be serious, because whoever cancels may be the main thread itself, waiting for the poster to stop. A poster that arrives after cancel() does not enter the wait at all, since the check of cancelled_ in front of it stays.

I considered a smaller remedy, which is to add the byte half to the condition in give() and leave the loop alone. It would cure most of the wake-ups, but it would leave the rule split between two functions that test different things. I also considered remembering which of the two bounds held the poster back and waiting for half of that one alone. This needs another piece of state, and it would wake the poster early when the other bound is nearly full.

What a caller can notice is the timing, and the figure from waits(), which grows more slowly for large events. A poster held back by bytes sleeps longer, but the main thread still has up to half the byte bound to work through by then. For small events nothing changes. When 64 events together hold at most 512 KiB, the byte condition always holds and the poster is woken at 32 outstanding, as now.

A test should use equal texts and a byte bound of sixteen times eventShare() of one text, with the default number. Once waits() is 1 and outstanding() is 16, finishing one event should leave waits() at 1 and outstanding() at 15, where the present lines let the poster refill and wait a second time. After eight finished events the poster should refill to 16 and waits() should become 2. A second case should cancel a poster that waits on bytes and check that it returns without any event being finished. The existing checks on the byte bound and on cancelling should hold unchanged.

@@ -16,6 +16,48 @@
 // A text's characters as the program holds them, with its terminator.
 size_t textBytes(const wxString& text) { return (text.length() + 1) * sizeof(wxChar); }
 
+// Events that wait on the main thread, or the bound on them: their number
+// and the sum of their shares.
+struct Load
+{
+    size_t events;
+    size_t bytes;
+};
+
+// Whether an event of that share may join the waiting ones.
+constexpr bool admits(const Load& bound, const Load& waiting, size_t share)
+{
+    // One event alone always goes, however large: it cannot wait for room
+    // that never comes.
+    if (waiting.events == 0)
+        return true;
+    return waiting.events < bound.events && waiting.bytes + share <= bound.bytes;
+}
+
+// Whether to wake a poster that waits with an event of that share. A
+// wake-up costs the main thread a system call, so it should buy room for
+// many events: half of the number and half of the bytes are free. Either
+// alone would not do: a few large events fill the bytes while most places
+// are free, and the poster would be woken for each of them.
+constexpr bool worthWaking(const Load& bound, const Load& waiting, size_t share)
+{
+    if (!admits(bound, waiting, share))
+        return false;
+    // The last event may hold more than half of the bytes by itself: the
+    // main thread should not run dry behind it.
+    if (waiting.events <= 1)
+        return true;
+    return waiting.events <= bound.events / 2 && waiting.bytes <= bound.bytes / 2;
+}
+
+// The rule at the default bounds, with events of which 16 fill the bytes.
+constexpr Load kDefaultLoad{EventCredit::kDefaultBound, EventCredit::kDefaultByteBound};
+constexpr size_t kLargeShare = kDefaultLoad.bytes / 16;
+static_assert(!admits(kDefaultLoad, {16, 16 * kLargeShare}, kLargeShare), "the bytes are full");
+static_assert(!worthWaking(kDefaultLoad, {15, 15 * kLargeShare}, kLargeShare), "room for one is not enough");
+static_assert(worthWaking(kDefaultLoad, {8, 8 * kLargeShare}, kLargeShare), "half of the bytes are free");
+static_assert(worthWaking(kDefaultLoad, {1, 9 * kLargeShare}, kLargeShare), "only one large event is left");
+
 } // namespace
 
 size_t eventShare(const wxString& text) { return sizeof(wxString) + textBytes(text); }
@@ -71,9 +113,7 @@
 
 bool EventCredit::fits(size_t share) const
 {
-    // One event alone always goes, however large: it cannot wait for room
-    // that never comes.
-    return outstanding_ == 0 || (outstanding_ < bound_ && outstandingBytes_ + share <= byteBound_);
+    return admits({bound_, byteBound_}, {outstanding_, outstandingBytes_}, share);
 }
 
 EventCredit::Event* EventCredit::take(EventId id, size_t share)
@@ -83,13 +123,13 @@
         if (!fits(share) && !cancelled_)
         {
             ++waits_;
-            while (!fits(share) && !cancelled_)
-            {
-                posterWaits_ = true;
-                waitingShare_ = share;
-                room_.wait(lock);
-            }
-            posterWaits_ = false;
+            waitingShare_ = share;
+            posterWaits_ = true;
+            // Until give() or cancel() ends the wait, not merely until the
+            // event fits: a spurious wake-up would find room for just one.
+            // Only this thread adds events, so what fitted when give()
+            // ended the wait fits still.
+            room_.wait(lock, [this] { return !posterWaits_; });
         }
         ++outstanding_;
         outstandingBytes_ += share;
@@ -121,11 +161,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         --outstanding_;
         outstandingBytes_ -= share;
-        // Woken once half the places are free and the waiting event fits,
-        // not for every event.
-        wake = posterWaits_ && (outstanding_ == 0 || (outstanding_ <= bound_ / 2 && fits(waitingShare_)));
-        if (wake)
+        // Not for every event, whichever bound holds the poster back. With
+        // nothing outstanding it is always woken.
+        if (posterWaits_ && worthWaking({bound_, byteBound_}, {outstanding_, outstandingBytes_}, waitingShare_))
+        {
             posterWaits_ = false;
+            wake = true;
+        }
     }
     if (wake)
         room_.notify_one();
@@ -144,6 +186,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
+        // Ends a wait for this credit's own room: the poster looks at
+        // nothing else when it wakes.
+        posterWaits_ = false;
         cancelledNow_.store(true);
     }
     room_.notify_all();
